DescritoresDoProcesso does not report how many descriptors are really open once the process has more than 65536 of them: anything numbered from 65536 up is left out, even though the reported limit may be far higher. It also makes one system call per possible number below that ceiling, so a process with a high limit and a few hundred connections pays for 65536 calls. Where the system can say which descriptors are open, we want the count to be complete up to the soft limit, including when none is free, and its cost to follow what is open. Systems without that information must keep working as today.

DescritoresDoProcesso reads the soft limit of RLIMIT_NOFILE and then calls fcntl with F_GETFD on every number from 0 up to the smaller of that limit and 65536. Each call that does not return -1 adds one to abertos. The function returns the true soft limit next to a count that may have stopped early, so the two values can describe different ranges.

The comment there speaks of a few thousand quick calls, which holds for a limit of 1024 or 4096. AumentaLimiteArquivos, however, raises the soft limit to the hard one, and the hard limit on current Linux systems is often in the hundreds of thousands. The updater and the emulator both call it, so the loop probably runs to its ceiling of 65536 in practice. The comment also argues that nobody keeps forgotten descriptors past that number. That is a sound argument when looking for leaks, but this function is asked how many descriptors are open, and the fleet code uses its answer.

Two inputs show the difference. With a soft limit of 1048576 and descriptors 0 to 299 open, the present loop makes 65536 fcntl calls to arrive at 300. With the same limit and descriptors 0 to 69999 open, it makes the same 65536 calls and reports 65536, which is 4464 too few. Reading the process's own list gives 300 in the first case, after about three hundred directory entries, and 70000 in the second.

The list I want is /proc/self/fd, which has one entry per open descriptor, named by its number. Simply removing the ceiling from the loop would make the count right, but at over a million calls for that limit, which makes the cost worse. The other candidate is /dev/fd, which exists on more systems. I avoid it because on some BSD configurations it holds only fixed entries for 0, 1 and 2, and a list that looks valid but is incomplete is worse than none. So the /proc list comes first, and the fcntl loop remains as the fallback wherever that list cannot be read.

The count must keep its meaning next to limite. A process can hold descriptors numbered at or above its soft limit if the limit is lowered after they are opened, and the present loop never counts those. I keep that rule by parsing each name as a number and counting it only when it is below the limit. This also guarantees that abertos never exceeds limite, which matters to any caller that subtracts one from the other, since both are std::size_t. The entries "." and ".." do not parse as numbers, so they are skipped.

Opening the directory takes a descriptor of its own, which then appears in the list. Counting it would report one more than the program really has, so I compare each number with what dirfd returns and leave that one out. The directory is closed before the function returns, so the only trace is one descriptor held for a short moment.

The awkward case is the one where the count matters most: every descriptor is taken, and opendir fails with EMFILE. Falling back to the loop would then bring the ceiling back, so a full table with a limit of 100000 would still be reported as 65536. EMFILE itself carries the answer, because it means that no number below the soft limit is free. The count is therefore the limit, 100000 in this example. Any other failure of opendir, such as a missing /proc, leads to the loop.

Reading can also fail halfway. readdir returns null both at the end and on an error, and only errno tells them apart, so errno has to be cleared before each call and examined before closedir can change it. An incomplete list is discarded and the loop counts instead. Other threads may open or close descriptors during the count, but that is already true of the present loop, so the result remains a snapshot in both versions. An infinite or unreadable limit still gives an empty result, because that check comes first and does not change.

A test should take the count, open a known number of files, and expect the count to grow by exactly that number and to return to its first value once they are closed. A second test should lower the soft limit, open files until EMFILE, and expect abertos to equal limite. A third should hold a descriptor above a lowered limit and expect it to be left out. Checking a count past 65536 needs a hard limit that allows it, so that test has to skip itself where the system does not.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,11 +7,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 #include "Sistema.h"
 
 namespace zq417 {
+
+namespace {
+
+// How many descriptors below `limite` are open, from the process's own list in /proc: the work
+// follows what is open, not the limit. Empty where that list is missing or cannot be read.
+std::optional<std::size_t> AbertosPelaLista(rlim_t limite) {
+  DIR* const pasta = ::opendir("/proc/self/fd");
+  if (pasta == nullptr) {
+    // EMFILE: no number below the limit was left for the list itself, so all of them are in use.
+    if (errno == EMFILE) return static_cast<std::size_t>(limite);
+    return std::nullopt;
+  }
+  // The list shows the descriptor it is read through as well; that one is not the program's.
+  const rlim_t da_lista = static_cast<rlim_t>(::dirfd(pasta));
+  std::size_t abertos = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+    const dirent* const entrada = ::readdir(pasta);
+    if (entrada == nullptr) break;
+    const char* const nome = entrada->d_name;
+    rlim_t fd = 0;
+    // "." and ".." are no numbers.
+    if (std::from_chars(nome, nome + std::strlen(nome), fd).ec != std::errc{}) continue;
+    if (fd < limite && fd != da_lista) ++abertos;
+  }
+  const bool completa = errno == 0;
+  ::closedir(pasta);
+  if (!completa) return std::nullopt;
+  return abertos;
+}
+
+// The same count on any POSIX system, without /proc: each number below the limit asked whether it
+// is open. It stops at 65536, so that a very high limit does not cost a call per number.
+std::size_t AbertosUmAUm(rlim_t limite) {
+  const rlim_t ate = std::min<rlim_t>(limite, 65536);
+  std::size_t abertos = 0;
+  for (rlim_t fd = 0; fd < ate; ++fd)
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++abertos;
+  return abertos;
+}
+
+}  // namespace
 
 void AumentaLimiteArquivos() {
   rlimit limite{};
@@ -24,13 +70,9 @@
   rlimit limite{};
   if (::getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
     return std::nullopt;
-  // Each number below the limit asked whether it is open: a few thousand quick calls, on any
-  // POSIX system, with or without /proc. Past 65536 nobody keeps descriptors it forgot.
-  const rlim_t ate = std::min<rlim_t>(limite.rlim_cur, 65536);
-  std::size_t abertos = 0;
-  for (rlim_t fd = 0; fd < ate; ++fd)
-    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++abertos;
-  return Descritores{static_cast<std::size_t>(limite.rlim_cur), abertos};
+  std::optional<std::size_t> abertos = AbertosPelaLista(limite.rlim_cur);
+  if (!abertos) abertos = AbertosUmAUm(limite.rlim_cur);
+  return Descritores{static_cast<std::size_t>(limite.rlim_cur), *abertos};
 }
 
 void PreparaConsole() {
